Reading in keyset pages works only for a table whose first column is an integer called id, with no key below 0. If id stands in another position, paging goes on from the wrong value, and rows with negative ids are skipped without a word. I want to benchmark paged reading on tables with other keys. Please accept the name of the key column as an optional fourth argument, id by default, wherever that column stands in the table. Paging should start at the lowest key. If the rows have no column of that name, the run should fail with a message.

The paged read makes two assumptions about the table that do not fit together. The statement filters and orders by a column literally called id, while ReadStatement stores the key to go on from with totals.lastKey.assign(statement->Value(0)), which is the first column whatever it is called. The usage comment says the pages are ordered by the first column, and that holds only when the first column is id. On top of that, the starting key is the string "-1", and its own comment justifies it only for the benchmark tables.

Two examples show what this does to other tables. Take ids -5, -2, 4 and 9 with PAGE_ROWS 3. The first statement asks for id > -1, gets 4 and 9, and stops because two rows are fewer than three, so the total is 2 rows instead of 4. Now take a table whose first column is kind, holding 7 in every row, and whose second column is id, running from 1 to 5000, with PAGE_ROWS 1000. The first page ends at id 1000, but lastKey becomes 7. The second page therefore asks for id > 7 and ends at id 1007 with lastKey 7 again, and the loop repeats that page without end.

The useful option is therefore the name of the key column, given as a fourth argument after PAGE_ROWS and defaulting to id. That name has to drive both the SQL text and the column whose value is remembered. If it only replaced id in the statement, the second example would remain broken for any key that is not in the first position. An alternative is to order by whatever the first column is, as the comment claims, but the first column need not be unique, and the person running the benchmark would have no way to choose another one.

ReadStatement can find the position from the rows themselves, since Column(i) gives a ColumnInfo with a name. I do the lookup once per statement, after BindAllAsText succeeds and before the loop over MoveNext, so the work per row is still one assign from a fixed index. The comparison has to ignore case, because MariaDB does so for column names: a table whose first column is ID pages correctly today with the literal id, and an exact comparison would break it. strcasecmp from strings.h does this, and the program already depends on POSIX through sys/resource.h.

The single-statement read has no key, and its table may well have no column called id. It passes a null pointer for the key column, and ReadStatement then keeps using index 0. That way the read with PAGE_ROWS 0 does the same work per row as before, which matters because its timing is compared with the paged one.

For the starting point, I prefer to leave the lower bound out of the first page rather than look for a smaller constant. The first statement becomes select * from the table, order by the key, limit n, and each later page adds a where clause built from lastKey. With the ids above, the first page returns -5, -2 and 4, the second asks for id > 4 and returns 9, and the total is 4 rows. An empty table still ends after one statement, because rowsRead is 0.

Some keys still cannot work, and the usage comment should say so. The value goes into the statement without quotes, so the key must be an integer. It must also be unique and never null, since rows sharing the last key of a page would be skipped by the strict comparison. A name the server does not know fails in Execute and is reported there. An expression such as id + 0 is accepted by the server but matches no column, so the lookup returns -1, and I report that and set totals.failed, which also ends the paging loop.

Checks should compare the row total of a paged read with that of the single statement. The tables worth covering are one with negative ids, one whose key is in the second position, one whose row count is an exact multiple of PAGE_ROWS, and one whose key name differs in case from the argument. A run with three arguments on a table with nonnegative ids in the first column should count the same rows and bytes as now.

@@ -1,12 +1,16 @@
 // Reading a large table through the data access layer: rows per second and peak memory.
 //
-//   bench_read_table [DATABASE [TABLE [PAGE_ROWS]]]     (defaults: velmora_bench events 0)
+//   bench_read_table [DATABASE [TABLE [PAGE_ROWS [KEY_COLUMN]]]]
+//                                               (defaults: velmora_bench events 0 id)
 //
 // PAGE_ROWS 0 reads the table with one statement (what the driver does with a whole result);
-// PAGE_ROWS n > 0 reads it in keyset pages of n rows ordered by the first column, the way a reader
-// of a huge table keeps memory bounded when the driver does not stream. Every value of every row
-// is read as text, as the row copy reads it. The server comes from VELMORA_MARIADB_HOST, _PORT,
-// _USER and _PASSWORD (scripts/local-mariadb env). bench/read-table runs the whole comparison.
+// PAGE_ROWS n > 0 reads it in keyset pages of n rows ordered by KEY_COLUMN, the way a reader
+// of a huge table keeps memory bounded when the driver does not stream. KEY_COLUMN is a unique
+// integer column without nulls, at any position in the table; one statement does not use it.
+// Every value of every row is read as text, as the row copy reads it. The server comes from
+// VELMORA_MARIADB_HOST, _PORT, _USER and _PASSWORD (scripts/local-mariadb env). bench/read-table
+// runs the whole comparison.
+#include <strings.h>
 #include <sys/resource.h>
 
 #include <chrono>
@@ -51,8 +55,19 @@
     bool failed = false;
 };
 
-// Runs one statement and reads every value of every row.
-void ReadStatement(velmora::Session& session, const std::string& sql, Totals& totals, long& rowsRead) {
+// The 0-based position of the column called `name`, in any case as the server compares column
+// names; -1 when the rows have none.
+int FindColumn(const velmora::StatementRowset& statement, const std::string& name) {
+    for (int i = 0; i < statement.ColumnCount(); ++i) {
+        if (strcasecmp(statement.Column(i).name.c_str(), name.c_str()) == 0) return i;
+    }
+    return -1;
+}
+
+// Runs one statement and reads every value of every row. Keeps the last row's value of
+// `keyColumn` as the last key; of the first column when `keyColumn` is null.
+void ReadStatement(velmora::Session& session, const std::string& sql, const std::string* keyColumn,
+                   Totals& totals, long& rowsRead) {
     std::unique_ptr<velmora::StatementRowset> statement = session.NewStatement();
     rowsRead = 0;
     if (statement->Create(sql) != kSuccess || statement->Execute(velmora::StandardRowsetProperties()) != kSuccess ||
@@ -61,9 +76,15 @@
         totals.failed = true;
         return;
     }
+    int keyIndex = keyColumn ? FindColumn(*statement, *keyColumn) : 0;
+    if (keyIndex < 0) {
+        std::fprintf(stderr, "bench_read_table: the rows have no column named %s\n", keyColumn->c_str());
+        totals.failed = true;
+        return;
+    }
     while (statement->MoveNext() == kSuccess) {
         for (int i = 0; i < statement->ColumnCount(); ++i) totals.bytes += static_cast<long long>(statement->Length(i));
-        totals.lastKey.assign(statement->Value(0));
+        totals.lastKey.assign(statement->Value(keyIndex));
         ++rowsRead;
     }
     totals.rows += rowsRead;
@@ -76,6 +97,7 @@
     std::string database = argc > 1 ? argv[1] : "velmora_bench";
     std::string table = argc > 2 ? argv[2] : "events";
     long pageRows = argc > 3 ? std::atol(argv[3]) : 0;
+    std::string keyColumn = argc > 4 ? argv[4] : "id";
 
     velmora::PropertySet properties;
     properties.Add(velmora::kPropAuthMaskPassword, false);
@@ -95,15 +117,15 @@
     Totals totals;
     long rowsRead = 0;
     if (pageRows <= 0) {
-        ReadStatement(session, "select * from " + table, totals, rowsRead);
+        ReadStatement(session, "select * from " + table, nullptr, totals, rowsRead);
     } else {
-        std::string key = "-1";  // below every key of the benchmark tables
+        std::string lowerBound;  // none for the first page: it starts at the lowest key
         do {
             ReadStatement(session,
-                          "select * from " + table + " where id > " + key + " order by id limit " +
+                          "select * from " + table + lowerBound + " order by " + keyColumn + " limit " +
                               std::to_string(pageRows),
-                          totals, rowsRead);
-            key = totals.lastKey;
+                          &keyColumn, totals, rowsRead);
+            lowerBound = " where " + keyColumn + " > " + totals.lastKey;
         } while (!totals.failed && rowsRead == pageRows);
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
